Several FileConnection tests say that an operation leaves the folder as it was, but they look only at top-level names and one or two chosen files. A stray file in a subfolder, or a half-made parent folder after a failed create, would pass unnoticed.

Compare the complete contents at every depth after refused paths, a write or download cut short, and failed creates, moves and removals. Also cover three cases that have no test yet: a brand-new file whose write is cut short, a moved folder with nested contents, and lookups leaving the disk alone.

These tests already treat callback order as a list that is compared whole, but they treat the disk much more loosely. After an operation they call `readFile` on a file they expect to matter, and sometimes `namesIn` on one folder. `namesIn` uses `entryList`, which stops at the first level, so anything that happens deeper is outside the check. The comments claim more than that, and the gap between claim and check is what I want to close.

The clearest case is the test for paths that climb out of the folder. Its closing comment says the root and the base hold exactly what they held before, so no refused operation touched the disk. The checks behind it read two files and list the names in two folders. The folder `sub` is created empty and never looked into. If a refused create left a `stray.txt` in `sub`, `namesIn(m_base)` would still give `inside.txt` and `sub`, and the test would pass.

The failed create has a similar hole. The test asks for `no/such/folder/x.txt` and checks the error and the callbacks. An implementation that made `no/such/folder` first and then failed to write would satisfy both of those checks, and three empty folders would stay in the user's project. With a whole-tree comparison the expected list is empty, while such an implementation would give `no/`, `no/such/` and `no/such/folder/`, so the test would fail and name the leftovers.

I therefore want one helper, `treeIn`, that turns a folder into a `QStringList` with one line per entry: `css/` for a folder, `css/site.css: body{}` for a file with its bytes, and an arrow form for a link. That follows the habit of `RecordingDelegate`, where behaviour becomes strings that can be written down literally in a test. It can be built on `namesIn` and `readFile`, so hidden entries, broken links and unreadable files are treated as they are in the existing checks.

The alternative is to add more `readFile` and `QFileInfo::exists` calls to each test. I reject it because such checks find only the damage somebody thought of beforehand. Leftover temporary files have names that a test cannot predict, and a misplaced folder could be anywhere. Comparing the full list catches both without guessing. An object that compares trees in its destructor, in the manner of `FileSizeLimit`, is also possible, but an ordinary `EXPECT_EQ` at the point of interest is easier to read and fails on a useful line.

Links need care in the helper. `QFileInfo::isDir()` follows a link, so the link test has to come first. Otherwise a link to a folder would be walked as if it were a folder, and a link pointing at one of its own parents would recurse until path resolution gave up. Each link becomes a single line with the target that `symLinkTarget()` reports. That target is an absolute path, so links suit comparisons of one place before and after an operation, and I keep them out of the literal lists.

File bytes go through `fromLatin1`, which gives every byte its own character. With UTF-8 decoding, two different invalid sequences could both turn into replacement characters and compare equal. One limit remains: a folder that does not exist gives an empty list, the same as an empty folder. For that reason, wherever a subfolder is inspected on its own, the expected list has at least one entry.

For the refused paths I compare the tree inside the inner loop rather than once at the end. Each operation runs with eight paths, and damage done by one could be hidden by a later one, for example if a stray file were created and then removed. Checking each time also means that `SCOPED_TRACE` names the operation and path at fault. The folder holds two files and a subfolder, so the cost of repeating the walk is small. I also put a file inside `sub`, which makes the deeper level worth comparing, and the expected list is checked once before the loop so that a failed setup is not blamed on an operation.

The interrupted write currently has one case: a 3000-byte `index.html` is replaced by 64 KiB under a limit of 4096 bytes. The header promises that an interrupted write never leaves a truncated file, because the bytes go to a temporary file that is renamed over the target. That promise applies equally to a name that does not exist yet, where the right result is that nothing appears. I want both names run through the same steps, with a file in a subfolder beside them. For `fresh.html` the tree has to stay at `css/`, `css/site.css: body{}` and the original `index.html`, so a 4096-byte fragment would show up as an extra line.

For moves, the refusal to replace `dir/c.txt` and the missing source `gone.txt` should both leave the same three lines: `b.txt: b`, `dir/` and `dir/c.txt: a`. At present the second failure checks only the error code and the callbacks. The successful folder move reads back one file, `renamed dir/c.txt`, and never checks that the old name is gone. I add a hidden file two levels down and an empty folder, take the tree of `dir` before the move, and require the same list under `renamed dir`. The lines are relative to the folder walked, so the two lists are directly comparable.

Removal gets the same treatment. After `/tree` and `single.txt` are removed, the expected contents are `keep/` and `keep/precious.txt: p`, and the failed second removal must leave that list as it is. The failed folder creation over the file `taken` should leave `a/`, `a/b/`, `a/b/c/` and `taken: x`. The failed downloads are compared over the whole temporary root, which covers the source folder as well as the target's folder and the `nowhere` folder that must not be made.

There is one place where I deliberately stay narrower. When a create targets an existing folder, I add a second attempt with a file inside and compare only that folder's contents. Whether a temporary file beside the folder is cleaned up in that particular failure probably follows from the same code as the interrupted write, but nothing I rely on here states it, so I do not assert it. The existing empty-folder attempt stays, since it is a separate case that a careless replacement could get wrong.

Finally, listing, reading and looking up attributes deserve a test of their own for leaving the disk alone. The useful inputs are the base itself, a nested folder and file, an empty file, an empty folder, a link to a folder, a dangling link and a path with a missing parent. Some of these calls fail, which does not matter here: the results are covered elsewhere, and only the tree is under test. This is also a good place to compare `treeIn` with a literal list once, including a hidden file and an empty folder, so that the helper itself is known to see them before other tests depend on it.

No existing guarantee is given up. Where a `readFile` or `namesIn` check disappears, the literal tree that takes its place contains the same name and the same bytes. Everything stays inside the test file and needs no new header, because `QFileInfo`, `QDir` and `QFile` are already included. The expectations rest on what the present checks and the `FileConnection` header already promise, so I expect the connection to meet them as it is.

@@ -94,6 +94,32 @@
     // temporary files or dot files like ".htaccess" show up in the comparisons.
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Everything below `folder` as one list of lines, each folder before what it holds: "css/" for a
+// folder, "css/site.css: body{}" for a file with its bytes, "www -> target" for a link. Comparing
+// the list whole covers every name and byte at every depth, where namesIn sees one level only. A
+// missing folder gives an empty list, like an empty one.
+QStringList treeIn(const QString& folder, const QString& prefix = QString()) {
+    QStringList lines;
+    const QStringList names = namesIn(folder);
+    for (const QString& name : names) {
+        const QString relative = prefix + name;
+        const QFileInfo info(folder + QLatin1Char('/') + name);
+        // Links are tested first because isDir() follows them; a link is one line and is never
+        // walked into.
+        if (info.isSymLink()) {
+            lines << relative + QStringLiteral(" -> ") + info.symLinkTarget();
+        } else if (info.isDir()) {
+            lines << relative + QLatin1Char('/');
+            lines += treeIn(info.filePath(), relative + QLatin1Char('/'));
+        } else {
+            // Latin-1 gives every byte its own character, so different bytes never compare equal.
+            const QString bytes = QString::fromLatin1(readFile(info.filePath()));
+            lines << relative + QStringLiteral(": ") + bytes;
+        }
+    }
+    return lines;
 }
 
 // Makes writes of more than `limit` bytes fail part-way (EFBIG) for as long as it lives, the
@@ -309,6 +335,32 @@
     EXPECT_EQ(m_delegate.events, QStringList({"will", "finish"}));
 }
 
+// Listing, reading and looking up attributes change nothing on disk, whether they succeed or fail
+// for the path; their results are checked by the tests above.
+TEST_F(FileConnectionTest, LookingLeavesTheDiskAsItWas) {
+    writeFile(inBase("css/site.css"), "body{}");
+    writeFile(inBase("css/.cache"), "c");
+    writeFile(inBase("empty.txt"), "");
+    QDir(m_base).mkdir("folder");
+    // One literal comparison shows that the tree includes hidden files, empty files and empty
+    // folders.
+    ASSERT_EQ(treeIn(m_base), QStringList({"css/", "css/.cache: c", "css/site.css: body{}",
+                                           "empty.txt: ", "folder/"}));
+    ASSERT_TRUE(QFile::link("css", inBase("styles")));
+    ASSERT_TRUE(QFile::link("nowhere", inBase("dangling")));
+
+    const QStringList before = treeIn(m_root.path());
+    for (const char* path : {"/", "css", "css/site.css", "empty.txt", "folder", "styles",
+                             "dangling", "missing/x.txt"}) {
+        SCOPED_TRACE(path);
+        const QString asked = QString::fromUtf8(path);
+        m_connection.contentsOfDirectoryAtPath(asked);
+        m_connection.contentsOfFileAtPath(asked);
+        m_connection.attributesOfItemAtPath(asked);
+        EXPECT_EQ(treeIn(m_root.path()), before);
+    }
+}
+
 // Intermediate folders are made as needed, and asking for one that exists succeeds with the error
 // untouched. Creation reports "will" then "didCreateDirectory" with the absolute path, and no
 // "finish".
@@ -329,7 +381,8 @@
     EXPECT_FALSE(m_connection.createDirectoryAtPath("taken", &error));
     EXPECT_EQ(error.domain, ConnectionFileSystemErrorDomain);
     EXPECT_NE(error.code, 0);
-    EXPECT_EQ(readFile(inBase("taken")), "x");
+    // The folders made above and the untouched file are all there is.
+    EXPECT_EQ(treeIn(m_base), QStringList({"a/", "a/b/", "a/b/c/", "taken: x"}));
     EXPECT_EQ(m_delegate.events, QStringList({"will", "didCreateDirectory " + inBase("taken")}));
 }
 
@@ -393,29 +446,44 @@
                             "Operation failed: Couldn't create file."}));
     EXPECT_EQ(m_delegate.events,
               QStringList({"will", "didCreateFile " + inBase("no/such/folder/x.txt") + " x"}));
+    // Not even the first of the missing parents was made on the way.
+    EXPECT_EQ(treeIn(m_base), QStringList());
 
     QDir(m_base).mkdir("folder");
     // A folder at the target path makes the create fail, and the folder is left in place.
     EXPECT_FALSE(m_connection.createFileAtPath("folder", QByteArray("x"), &error));
     EXPECT_TRUE(QFileInfo(inBase("folder")).isDir());
-}
-
-// The 3000-byte original is written before the limit applies; the 64 KiB replacement passes 4096
-// bytes and fails part-way. The old bytes must survive and no partial or temporary file may
-// remain.
+
+    // The same with something inside, which must survive too.
+    writeFile(inBase("folder/inside.txt"), "i");
+    EXPECT_FALSE(m_connection.createFileAtPath("folder", QByteArray("x"), &error));
+    EXPECT_EQ(treeIn(inBase("folder")), QStringList({"inside.txt: i"}));
+}
+
+// The 3000-byte original is written before the limit applies; the 64 KiB of new contents pass 4096
+// bytes and fail part-way. The old bytes must survive, a file that did not exist must not appear,
+// and no partial or temporary file may remain.
 TEST_F(FileConnectionTest, AWriteCutShortLeavesTheOldFileWhole) {
     const QByteArray original(3000, 'o');
     writeFile(inBase("index.html"), original);
-    Error error = untouched;
-    bool created = true;
-    {
-        FileSizeLimit limit(4096);
-        created = m_connection.createFileAtPath("index.html", QByteArray(64 * 1024, 'n'), &error);
-    }
-    EXPECT_FALSE(created);
-    EXPECT_EQ(error.code, 1001);
-    EXPECT_EQ(readFile(inBase("index.html")), original);
-    EXPECT_EQ(namesIn(m_base), QStringList({"index.html"}));
+    writeFile(inBase("css/site.css"), "body{}");
+    const QStringList before({"css/", "css/site.css: body{}",
+                              "index.html: " + QString::fromLatin1(original)});
+    ASSERT_EQ(treeIn(m_base), before);
+
+    // The first name is replaced, the second would be a new file.
+    for (const char* path : {"index.html", "fresh.html"}) {
+        SCOPED_TRACE(path);
+        Error error = untouched;
+        bool created = true;
+        {
+            FileSizeLimit limit(4096);
+            created = m_connection.createFileAtPath(path, QByteArray(64 * 1024, 'n'), &error);
+        }
+        EXPECT_FALSE(created);
+        EXPECT_EQ(error.code, 1001);
+        EXPECT_EQ(treeIn(m_base), before);
+    }
 }
 
 // Move callbacks report both paths exactly as passed, leading slash or not, unlike create and
@@ -439,18 +507,27 @@
     EXPECT_FALSE(m_connection.moveItemAtPath("b.txt", "/dir/c.txt", &error));
     EXPECT_EQ(error.domain, ConnectionFileSystemErrorDomain);
     EXPECT_EQ(error.code, EEXIST);
-    EXPECT_EQ(readFile(inBase("b.txt")), "b");
-    EXPECT_EQ(readFile(inBase("dir/c.txt")), "a");
+    const QStringList settled({"b.txt: b", "dir/", "dir/c.txt: a"});
+    EXPECT_EQ(treeIn(m_base), settled);
     EXPECT_EQ(m_delegate.events, QStringList({"will", "didMove b.txt /dir/c.txt"}));
 
     m_delegate.events.clear();
     EXPECT_FALSE(m_connection.moveItemAtPath("gone.txt", "here.txt", &error));
     EXPECT_EQ(error.code, ENOENT);
     EXPECT_EQ(m_delegate.events, QStringList({"will", "didMove gone.txt here.txt"}));
-
-    // Whole folders move too, including to a name with a space.
+    // A missing source leaves nothing behind at the target.
+    EXPECT_EQ(treeIn(m_base), settled);
+
+    // Whole folders move too, including to a name with a space, and take everything along: nested
+    // folders, hidden files and empty folders.
+    writeFile(inBase("dir/deep/er/.hidden"), "h");
+    ASSERT_TRUE(QDir(m_base).mkdir("dir/bare"));
+    const QStringList inside = treeIn(inBase("dir"));
     EXPECT_TRUE(m_connection.moveItemAtPath("dir", "renamed dir"));
+    EXPECT_FALSE(QFileInfo::exists(inBase("dir")));
     EXPECT_EQ(readFile(inBase("renamed dir/c.txt")), "a");
+    // The lines are relative to the folder walked, so the two trees compare directly.
+    EXPECT_EQ(treeIn(inBase("renamed dir")), inside);
 }
 
 // The second folder is made under /dev/shm, and the test skips unless its device number differs
@@ -500,8 +577,8 @@
     EXPECT_TRUE(m_connection.removeItemAtPath("/tree", &error));
     EXPECT_TRUE(m_connection.removeItemAtPath("single.txt", &error));
     EXPECT_EQ(error, untouched);
-    EXPECT_EQ(namesIn(m_base), QStringList({"keep"}));
-    EXPECT_EQ(readFile(inBase("keep/precious.txt")), "p");
+    const QStringList kept({"keep/", "keep/precious.txt: p"});
+    EXPECT_EQ(treeIn(m_base), kept);
     // Remove callbacks report absolute paths and have no "finish".
     EXPECT_EQ(m_delegate.events, QStringList({"will", "didRemove " + inBase("tree"), "will",
                                               "didRemove " + inBase("single.txt")}));
@@ -512,6 +589,7 @@
     EXPECT_EQ(error.domain, ConnectionFileSystemErrorDomain);
     EXPECT_EQ(error.code, ENOENT);
     EXPECT_EQ(m_delegate.events, QStringList({"will", "didRemove " + inBase("single.txt")}));
+    EXPECT_EQ(treeIn(m_base), kept);
 }
 
 // Upload returns false without setting an error, firing callbacks or copying anything into the
@@ -571,8 +649,11 @@
     EXPECT_FALSE(copied);
     EXPECT_EQ(error, untouched);
     EXPECT_TRUE(m_delegate.events.isEmpty());
-    EXPECT_EQ(readFile(target), "the only copy");
-    EXPECT_EQ(namesIn(m_root.filePath("out")), QStringList({"page.html"}));
+    // The whole temporary root is compared, so the source folder is covered along with the
+    // target's.
+    EXPECT_EQ(treeIn(m_root.path()),
+              QStringList({"Site/", "Site/big.html: " + QString(64 * 1024, QLatin1Char('b')),
+                           "out/", "out/page.html: the only copy"}));
 }
 
 // Every operation is tried with every path that, once "." and ".." are resolved, lands at or above
@@ -582,7 +663,11 @@
     const QString outside = m_root.filePath("outside.txt");
     writeFile(outside, "outside");
     writeFile(inBase("inside.txt"), "inside");
-    QDir(m_base).mkdir("sub");
+    writeFile(inBase("sub/deep.txt"), "deep");
+    // Checked once up front, so a failed setup is not blamed on an operation below.
+    const QStringList before({"Site/", "Site/inside.txt: inside", "Site/sub/",
+                              "Site/sub/deep.txt: deep", "outside.txt: outside"});
+    ASSERT_EQ(treeIn(m_root.path()), before);
 
     using Operation = std::function<bool(FileConnection&, const QString&, Error*)>;
     const std::pair<const char*, Operation> operations[] = {
@@ -628,14 +713,12 @@
             EXPECT_TRUE(error.description.startsWith("Invalid path"))
                 << error.description.toStdString();
             EXPECT_TRUE(m_delegate.events.isEmpty());
+            // The root, with the base inside it, holds exactly what it held before. Checking after
+            // every call names the operation and path at fault, and keeps a later call from hiding
+            // what an earlier one did.
+            EXPECT_EQ(treeIn(m_root.path()), before);
         }
     }
-    EXPECT_EQ(readFile(outside), "outside");
-    EXPECT_EQ(readFile(inBase("inside.txt")), "inside");
-    // Afterwards the root and the base hold exactly what they held before, so no refused operation
-    // touched the disk.
-    EXPECT_EQ(namesIn(m_root.path()), QStringList({"Site", "outside.txt"}));
-    EXPECT_EQ(namesIn(m_base), QStringList({"inside.txt", "sub"}));
     EXPECT_FALSE(QFileInfo::exists(QDir::temp().filePath("quorvel-never-written")));
 }
 
